The question display tests set up and check the appearance settings by raw line position, with an off-by-one correction and numbers written as text at each access. A slip there silently changes the wrong setting. Make these accesses name the setting directly with its proper type, and keep the same settings and checks.

startOn takes settings::defaultLines(), a QStringList, and overwrites five entries before writing setup/config.ini. The Line constants count from 1 as in the file while the list counts from 0, so each access needs a "- 1". TheLastCodesMediaAlignmentIsTheOneTheCustomiseWindowSaves repeats this when it reads TextBoxAlign back. The compiler does not catch a forgotten correction: TextBoxFontSize is 4, so look[settings::TextBoxFontSize] = "14" would put a size on the text box colour line and leave the size at its default. The sizes and the aspect are also plain strings, so a misspelt "Normal" would compile.

The settings header already offers the typed form of the same 19 lines. defaultLook() is the look of the default file, Look has a field for each line, and linesOf and lookOf convert in each direction. I prefer these to a local helper that hides the subtraction, because such a helper would still take text for sizes and would add another way to address a line. In the fixture I start from defaultLook(), set the five fields and pass linesOf(look) to writeLines. In the customise test I pass the parsed lines through lookOf and compare textBoxAlign.

The written values should stay the same. At present index 3 receives "14" and index 18 receives "Center"; with the fields, textBoxFontSize = 14 is written as "14", and textBoxAlign = "Center" is written as it stands. Aspect::Normal becomes the word "Normal". The untouched lines now pass through a Look, which holds each list entry in its list's own spelling. The default lines are presumably spelt that way already, so they should come out unchanged.

The check on the saved alignment must not become looser. Look keeps line 19 as written, apart from a cut at 25 characters, so a saved "left" compares equal while "Left" or "Center" still fails. A longer text cut to 25 characters cannot equal "left" either. The existing expectations pin down both places, so no new case is needed.

@@ -19,13 +19,13 @@
         folder.addDefaultJpg();
         folder.writeLines("subjects/Sub/Topic.txt", WorkingFolder::topicLines(records));
         // The appearance settings' sizes for lines without a code.
-        QStringList look = settings::defaultLines();
-        look[settings::TextBoxFontSize - 1] = "14";
-        look[settings::QuestionSize - 1] = "18";
-        look[settings::AnswerSize - 1] = "8";
-        look[settings::TextBoxAlign - 1] = "Center";
-        look[settings::PictureAspect - 1] = "Normal";
-        folder.writeLines("setup/config.ini", look);
+        settings::Look look = settings::defaultLook();
+        look.textBoxFontSize = 14;
+        look.questionSize = 18;
+        look.answerSize = 8;
+        look.textBoxAlign = "Center";
+        look.pictureAspect = settings::Aspect::Normal;
+        folder.writeLines("setup/config.ini", settings::linesOf(look));
         startProgram();
     }
     void start() { click(find<QPushButton>("BtnStartStop")); }
@@ -129,8 +129,9 @@
         click(customise->BtnApply);
     });
     click(find<QPushButton>("BtnSetup"));
-    const QStringList saved = settings::parse(folder.readBytes("setup/config.ini"));
-    EXPECT_EQ(saved.value(settings::TextBoxAlign - 1), "left");
+    const settings::Look saved =
+        settings::lookOf(settings::parse(folder.readBytes("setup/config.ini")));
+    EXPECT_EQ(saved.textBoxAlign, "left");
     EXPECT_FALSE(media()->isCentred());
     // The settings' own alignment is the one the questions without a code take.
     EXPECT_EQ(lookOf(form()).textBoxAlign, "left");
